The rule for answer cells that have scrolled off the top of the screen is spelled out again wherever the editor draws a character or places the cursor, in two different forms. Anyone adding another screen access has to remember it. State the rule once for drawing and once for the cursor, and keep what appears on the screen and where the cursor lands exactly as today.

A remembered cell can have a row below 1, which means that it has scrolled off the top. The editor deals with this in two ways. Before drawing, erase_at and redraw_from each test row >= 1 and skip the write otherwise. Before moving the cursor, place_cursor_at_end and place_cursor wrap the row in clamp_row, which makes four calls in total. The comment above clamp_row explains only the cursor half of the rule. Screen::set_cell does no range check of its own: it computes an index from the row and writes there. A new draw that forgets the test could therefore write outside the grid.

I want two small helpers in the anonymous namespace, draw_cell and move_cursor, which take the screen, a row and a column. The first holds the visibility test and the cast to unsigned char, and the second holds the clamp. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and this is purely an internal matter. Because Cell is a private struct of AnswerEditor, the helpers take plain row and column values. I do not want to move the rule into Screen either, since rows below 1 are an idea of the editor and not of the grid.

place_cursor_at_end also has two nearly identical calls, one for a last cell in column COLUMNS and one for any other. They differ only in the column and in the wrap flag, and both follow from the same comparison. One boolean can drive a single call. The branch for a count of 0 has to stay separate, because there the start position and its own wrap flag are restored, and no earlier cell exists to derive them from.

Some values show that the results agree. For a last cell at row 24, column 80, the present code sets the cursor to row 24, column 80 with a pending wrap. The new code computes wraps as true and passes the same three values. For a last cell at row 7, column 30, both give row 7, column 31 without a wrap. If a freed cell had row 0, both would skip the blank, and a cursor aimed at row 0 would go to row 1 in both.

A test should pin the last column, because that is where the two branches merge: after an answer that ends in column 80, end() must leave the cursor there with the wrap pending, while left() from that point must put it on column 80 without one. The rows below 1 are harder to reach. An answer holds at most 255 characters and so covers only a few rows, which means that ordinary typing probably never pushes its start off the top. I still keep both safeguards, since they are cheap and dropping them would be a separate decision.

@@ -9,9 +9,16 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Cells that scrolled off the top keep rows below 1; the cursor is then parked on row 1 instead of
+// Cells that scrolled off the top keep rows below 1. The two helpers below are the only places that
+// deal with this: such a cell is not drawn, and a cursor meant for it is parked on row 1 instead of
 // being set outside the screen.
-int clamp_row(int row) { return row < 1 ? 1 : row; }
+void draw_cell(Screen& screen, int row, int column, char c) {
+  if (row >= 1) screen.set_cell(row, column, static_cast<unsigned char>(c));
+}
+
+void move_cursor(Screen& screen, int row, int column, bool pending_wrap) {
+  screen.set_cursor(row < 1 ? 1 : row, column, pending_wrap);
+}
 
 }  // namespace
 
@@ -83,13 +90,13 @@
   redraw_from(at);
   Cell freed = cells_.back();
   cells_.pop_back();
-  if (freed.row >= 1) screen_.set_cell(freed.row, freed.column, ' ');
+  draw_cell(screen_, freed.row, freed.column, ' ');
   place_cursor();
 }
 
 void AnswerEditor::redraw_from(std::size_t from) {
   for (std::size_t i = from; i < text_.size(); ++i) {
-    if (cells_[i].row >= 1) screen_.set_cell(cells_[i].row, cells_[i].column, static_cast<unsigned char>(text_[i]));
+    draw_cell(screen_, cells_[i].row, cells_[i].column, text_[i]);
   }
 }
 
@@ -98,15 +105,13 @@
   // There is no earlier cell to step on from, so the start is restored together with its wrap
   // flag.
   if (count == 0) {
-    screen_.set_cursor(clamp_row(start_.row), start_.column, start_wrap_);
+    move_cursor(screen_, start_.row, start_.column, start_wrap_);
     return;
   }
+  // Behind the last column the cursor stays on that column with a wrap pending.
   Cell last = cells_[count - 1];
-  if (last.column == COLUMNS) {
-    screen_.set_cursor(clamp_row(last.row), COLUMNS, true);
-  } else {
-    screen_.set_cursor(clamp_row(last.row), last.column + 1, false);
-  }
+  bool wraps = last.column == COLUMNS;
+  move_cursor(screen_, last.row, wraps ? COLUMNS : last.column + 1, wraps);
 }
 
 void AnswerEditor::place_cursor() {
@@ -114,7 +119,7 @@
     place_cursor_at_end(edit_);
   } else {
     Cell at = cells_[edit_];
-    screen_.set_cursor(clamp_row(at.row), at.column, false);
+    move_cursor(screen_, at.row, at.column, false);
   }
 }
 
